Exporting a graph over an existing picture destroys the old picture before the new one is finished. If the disk fills up or the program dies part-way, the user has lost the earlier PNG, SVG or PDF and is left with a broken file. Please let an export take the place of an existing file only once the new picture is complete, wherever the folder accepts new files. Where the folder does not, writing over a writable picture should still work. An export whose data cannot be written out in full should report failure for all three formats.

ExportPlot hands the target path straight to whatever writes the format: image.save(path, "PNG") for PNG, svg.setFileName(path) for SVG and the QPdfWriter constructor for PDF. Each of these opens the named file for writing itself, which truncates an existing file at once. From that moment the earlier picture is gone, although the new one is not there yet. For SVG and PDF the file is even opened before Draw runs, because painter.begin opens it.

The second weakness is in what the function returns. The SVG and PDF cases end with return painter.end(), which tells me that the paint engine finished, and not that every byte reached the disk. A write that fails late, for instance on a full disk, is therefore probably reported as success for these two formats. PlotWindow tests the result of ExportPlot to decide how the export went, so a wrong true matters to the user.

What I want is a replacement in one step, and Qt has QSaveFile for this. It writes to a temporary file beside the target, and commit renames that file over the target only if no write has failed. If the object is destroyed without a commit, the temporary file is discarded and the target stays as it was. QSaveFile is part of QtCore, which the file already uses through QDir and QFileInfo.

I could pass the QSaveFile directly to the three writers, since all of them accept a QIODevice. I prefer to draw into a QBuffer first. QSaveFile aborts the program if anyone calls close on it, and I do not want to depend on how the SVG and PDF engines treat a device that they do not own. With the buffer, drawing is also finished before anything on disk is touched, so a failed drawing needs no cleaning up. The cost is that the encoded picture is held in memory once, which is modest beside the uncompressed QImage that the PNG case already allocates.

The existing switch can stay almost whole. I turn it into a local function, WritePicture, that takes a QIODevice in place of a path: image.save, setOutputDevice and the QPdfWriter constructor each receive &out. ExportPlot keeps its signature and its size check, calls WritePicture on the buffer and then saves the bytes. The alternative of repeating the saving step in each case would put the same condition in three places, and a later format could easily forget it.

QSaveFile has one restriction that would take something away from users. In a folder where no new file may be created, it cannot make its temporary file, although an existing picture there may be writable and can be overwritten today. I therefore call setDirectWriteFallback(true), which writes to the target directly in that situation. The protection is lost in that one case, but the export still works, and refusing it would be a worse trade for a picture that can be made again.

Take a 960 × 480 PDF exported over an existing graph.pdf on a disk that fills up while the file is written. Under the present lines, painter.begin empties graph.pdf, a part of the new document is written, and painter.end() probably still gives true. Under the new lines the document is completed in memory and the temporary file receives what fits. Then either write returns something other than picture.size() or commit returns false. ExportPlot returns false and graph.pdf still holds the earlier page.

Now take the path missing/graph.svg, where the folder missing does not exist. At present painter.begin(&svg) fails because the file cannot be opened, and the result is false. With the change the drawing succeeds in memory, file.open fails, and the result is again false, with the folder still absent. The only difference is that the drawing is done before the failure is noticed. A size of 800 × 0 is refused by size.isEmpty() before any drawing, just as it is now.

Two comments have to follow the code. The remark at painter.begin for SVG speaks of a file that cannot be opened, whereas begin now depends on whether the device is open for writing. The description at the top of the file should say how the picture reaches the disk. A side effect that a careful user may notice is that a replaced picture is a new file under the old name, so a hard link to the old one keeps the old content. A temporary file also exists in the folder for a moment.

A test should export each format twice to the same path, with different sizes, and check that the second file is valid and is the only entry in the folder. That pins down both the replacement and the tidying up of the temporary file. Another should put known bytes at the path, call ExportPlot with an empty size, and expect false and unchanged bytes. The full disk is hard to stage portably, so I would leave that case to the documented behaviour of commit. The existing check on a missing folder should hold as it stands.

@@ -3,19 +3,25 @@
  * The three formats share one drawing routine, so they differ in the paint device and not in the
  * layout. A run's settings text becomes one part of its caption, and the caption is handed to the
  * export as a finished string. Proposed paths get their ending from the same suffix rules that
- * tell a format from a path. No state is kept between calls.
+ * tell a format from a path. A picture is completed in memory and then takes the place of an
+ * earlier file in one step, so a failed export does not cost the user the picture that was there.
+ * No state is kept between calls.
  */
 #include "app/PlotExport.h"
 
 #include "app/PlotView.h"
 #include "measurement/SamplingSettings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -130,11 +136,12 @@
                           format);
 }
 
-bool ExportPlot(const TPlotView& view, const QString& path, PlotFormat format, QSize size,
-                const QString& caption) {
-    // Also refuses a size with just one side zero or negative.
-    if (size.isEmpty())
-        return false;
+namespace {
+
+// Writes the finished picture in `format` to `out`, which must be open for writing; `size` is not
+// empty. After a failure `out` may hold a part of the picture.
+bool WritePicture(QIODevice& out, const TPlotView& view, PlotFormat format, QSize size,
+                  const QString& caption) {
     switch (format) {
     case PlotFormat::Png: {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -143,11 +150,11 @@
             QPainter painter(&image);
             Draw(view, painter, size, caption);
         }
-        return image.save(path, "PNG");
+        return image.save(&out, "PNG");
     }
     case PlotFormat::Svg: {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&out);
         svg.setSize(size);
         // View box and size are equal, so one drawing unit is one pixel.
         svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -155,14 +162,14 @@
         svg.setTitle(QStringLiteral("グラフ"));
         svg.setDescription(caption);
         QPainter painter;
-        // Beginning fails when the file cannot be opened for writing.
+        // Beginning fails when `out` is not open for writing.
         if (!painter.begin(&svg))
             return false;
         Draw(view, painter, size, caption);
         return painter.end();
     }
     case PlotFormat::Pdf: {
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&out);
         pdf.setResolution(96);
         // Pixels become inches at 96 dpi: 960 × 480 makes a page of 10 × 5 inches. With the same
         // resolution and no margins the page measures 960 × 480 units again, so Draw takes the
@@ -181,3 +188,31 @@
     // Reached only by a value outside the enumeration, as each case returns.
     return false;
 }
+
+} // namespace
+
+bool ExportPlot(const TPlotView& view, const QString& path, PlotFormat format, QSize size,
+                const QString& caption) {
+    // Also refuses a size with just one side zero or negative.
+    if (size.isEmpty())
+        return false;
+    // The drawing is finished in memory before anything on disk is touched.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !WritePicture(buffer, view, format, size, caption))
+        return false;
+    buffer.close();
+
+    // The bytes go to a temporary file beside `path`, which is renamed over it by the commit and
+    // discarded without one.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable picture; that one is then
+    // written directly, without the protection.
+    file.setDirectWriteFallback(true);
+    // Opening fails when the folder is missing or an existing file is write-protected.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The commit also fails when an earlier write did, for instance on a full disk.
+    return file.write(picture) == picture.size() && file.commit();
+}
